The test for refused writes on the account, borrower and member pages says that a failed move must put everything back, but it cannot detect a move that leaves half of its writes behind. With both records stored at sort 1, the first write that the move attempts is already the refused one, so there is nothing to undo. Please make the test cover moves that are refused after an earlier write has succeeded, both while tied sorts are renumbered and while two sorts are exchanged. The existing move and removal cases must stay covered. Otherwise a broken rollback could scramble users' ordering unnoticed.

The test `failedWritesAreReported` stores 甲 and 乙 with sort 1 each, installs a trigger that refuses writes to the second shown record, and presses `pbMoveNext` on the first one. Afterwards it checks that both sorts are still 1, and its comment concludes that neither the renumbering of the tie nor the swap was kept. The check is correct, but it does not support that conclusion, because no write ever succeeds in this scenario.

The reason lies in how `exchangeSorts` works. When the sorts are not strictly increasing, it renumbers the siblings 1 to n in the order shown, and it skips a record that already has the right number. With sorts 1 and 1, the first record already has sort 1 and is not written. The second one has to go from 1 to 2, and that is exactly the write that the trigger aborts. The book therefore still holds 1 and 1 whether or not the transaction is rolled back, so removing the rollback would leave this test green.

The same code shows which inputs do leave something to undo. With sorts 3 and 3, the first record is written as 1, and then the second record's change to 2 is refused. Without a rollback the book would hold 1 and 3, while with it both sorts are 3 again. Under the present data this state never arises. Under the new data the comparison with the stored sorts expects 3 for 甲 and would read 1 if the rollback were missing.

The exchange itself is a second place where a move can stop halfway. With sorts 1 and 2 there is no renumbering, and `exchangeSorts` updates the neighbour before the moved record. Moving the first record down therefore writes 乙 with sort 1, and the write that gives 甲 sort 2 comes second. For that second write to fail, the trigger has to name the first shown record instead of the second. A missing rollback would then leave 1 and 1, where the test expects 1 and 2.

The starting sorts and the refused row thus both have to vary, so I make them data columns, `sorts` and `refused`. The shared helper `perPageAndChoice` supplies only the page and one bool, so this test gets its own rows. I prefer that to changing the single pair of sorts from 1 and 1 to 3 and 3, because that would cover the renumbering but not the exchange, and it would drop the case where the very first write fails. A separate test function would repeat the trigger, the expected box and the order checks for little gain.

The existing scenarios remain as rows: the move from 1 and 1 with the second record refused, and the removal with the same sorts and the same refused record. The removal still selects both records and expects the box to name the one that cannot be removed. That name now comes from `before.at(refused)`, the same expression that the trigger uses, so the two cannot drift apart.

Tied sorts need some care, since the page shows them in whatever order the book returns. The trigger is therefore still built from the names in `before` and not from fixed ones. The final sort checks can go by the names 甲 and 乙, because each name is inserted with its own entry of `sorts`, and in the tied rows both entries are equal. The comments that describe the old single scenario have to change too: it is no longer always the second record that the trigger refuses, and the sorts are no longer always 1.

What the test should pin down is that after a refused move the error box appears, the shown order equals the order before, and every stored sort equals its starting value. The exchange row relies on the neighbour being written first. If that order is ever reversed, the row still passes but no longer stops halfway, so its comment states the assumption. Only test data and expectations change, and since `exchangeSorts` already rolls back and clears the cache on failure, the new rows should pass with the program as it stands.

@@ -640,30 +640,50 @@
 
 void TestRecordListPages::failedWritesAreReported_data()
 {
-    perPageAndChoice("moving", "move", "remove");
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<bool>("moving");
+    QTest::addColumn<QList<int>>("sorts"); // the stored sorts of 甲 and 乙
+    QTest::addColumn<int>("refused"); // the shown row whose write the book refuses
+
+    for (const char* which : { "account", "borrower", "member" }) {
+        // A tie is renumbered 1, 2 first. From 1, 1 only the second record needs a new number, so
+        // the very first write is the refused one.
+        QTest::addRow("%s, move, first write refused", which)
+            << which << true << QList<int> { 1, 1 } << 1;
+        // From 3, 3 the first record already has its new number when the second is refused.
+        QTest::addRow("%s, move, renumbering half done", which)
+            << which << true << QList<int> { 3, 3 } << 1;
+        // Distinct sorts are only exchanged: the neighbour is written first, then the moved record
+        // is refused.
+        QTest::addRow("%s, move, exchange half done", which)
+            << which << true << QList<int> { 1, 2 } << 0;
+        QTest::addRow("%s, remove", which) << which << false << QList<int> { 1, 1 } << 1;
+    }
 }
 
 void TestRecordListPages::failedWritesAreReported()
 {
     QFETCH(QString, which);
     QFETCH(bool, moving);
+    QFETCH(QList<int>, sorts);
+    QFETCH(int, refused);
     const Kind kind = kindOf(which);
 
-    addRecord(which, "甲", 1);
-    // Both records have sort 1, so the move has to renumber before it swaps and writes both rows.
-    addRecord(which, "乙", 1); // equal sorts: the move renumbers first, and all of it must go back
+    addRecord(which, "甲", sorts.at(0));
+    addRecord(which, "乙", sorts.at(1));
     showPage(which);
     const QStringList before = shownNames();
     // The book refuses the write, as a locked file or a full disk would.
     QVERIFY(execAll({ "create trigger refuse before " + QString(moving ? "update" : "delete") + " on " + kind.table
-        + " when old.name = '" + before.at(1) + "' begin select raise(abort, 'refused'); end" }));
+        + " when old.name = '" + before.at(refused) + "' begin select raise(abort, 'refused'); end" }));
 
     ModalAnswerer boxes;
     // The removal box names the record that could not be removed; the move box names none.
-    boxes.expect("错误", moving ? kind.moveFailed : kind.removeFailed.arg(before.at(1)), "确定");
+    boxes.expect("错误", moving ? kind.moveFailed : kind.removeFailed.arg(before.at(refused)), "确定");
     if (moving) {
         clickRow(0);
-        // Moving the first record down writes the second record too, which the trigger refuses.
+        // Moving the first record down has to write both records in the end, so the trigger stops
+        // it whichever of the two it refuses.
         button("pbMoveNext")->click();
     } else {
         clickRow(0);
@@ -678,9 +698,10 @@
     QCOMPARE(storedCount(which), moving ? 2 : 1);
     if (moving) {
         QCOMPARE(shownNames(), before);
-        // Both sorts are still 1: neither the renumbering of the tie nor the swap was kept.
-        QCOMPARE(sortOf(which, "甲"), 1);
-        QCOMPARE(sortOf(which, "乙"), 1);
+        // Both sorts are as first stored: a write that succeeded before the refusal, be it of the
+        // renumbering or of the exchange, was taken back.
+        QCOMPARE(sortOf(which, "甲"), sorts.at(0));
+        QCOMPARE(sortOf(which, "乙"), sorts.at(1));
     }
 }
 
